The test `LinesInBothFormats` checks three unrelated output lines in one body. It repeats the same setup for each line, clears and reuses one buffer, and spells out the program ending of a CSV line twice. The JSONL prefix check is also indirect, and a failure reports a position, not the line.

Please give each of the three lines its own named test in place of `LinesInBothFormats`, with the shared setup stated once. A failed JSONL prefix check should show the line. Expected texts, inputs and the strictness of each check must stay as they are.

`LinesInBothFormats` makes three independent statements about `AppendBatchLine`. The first is the CSV line of a case with a result row, the second is the CSV line of a case without one, and the third is the JSONL line of that same bare case. They share a body only because they call the same function. The name does not say which of the three has broken when the test fails, so a reader has to work that out from the assertion text.

Most of the noise comes from the shape of `AppendBatchLine`. It appends to a string that the caller supplies, which suits a batch writer but is awkward in a test that wants one line as a value. So the test declares `csv`, appends to it, compares it, clears it and appends again, and then does the same with a separate `jsonl`. Each call also passes `'.'` as a bare last argument, and only the first call has a comment that explains it.

The reused `csv` buffer creates a dependency between the two CSV checks. The second comparison is right only because `csv.clear()` stands before the second append. Without that call, the text would begin with the line for `"a,b"` and the failure would look like a formatting fault. A small local function that starts from an empty string and returns the finished line removes that concern, and it gives the decimal separator a single place with a single explanation.

I call that function `LineOf` and let it take the format, the case, the status and the row pointer. Those are exactly the things that vary between the three checks. The separator is not a parameter, because all three calls use a point. The function returns by value, and the row pointer is used only during the call, so `&e.Rows[0]` stays valid as long as the local `e` lives, just as it does now.

The second repetition is the end of a CSV line. Both CSV expectations finish with `std::string(ProgramText()) + "\r\n"`, where the conversion is needed because `ProgramText` returns a `std::string_view`. I put this in `CsvEnd`. I do not fold the `program` member of the JSONL line into it, since that ending has its own quotes and brace and is written once. The expectation keeps asking `ProgramText` for the program and does not hard-code a version, so a new version number does not disturb these tests.

The bare case is built today with `TBatchCase bad{7, std::nullopt, std::nullopt, std::nullopt, {}}`. The positional form makes the reader count members to learn what is absent. `TBatchCase` already defaults its optional members to no value and its input to a default `TPatientInput`, so setting `Line` to 7 on a default object gives the same case. As two tests need it after the split, it becomes the function `BareCase`, next to the other shared pieces.

One alternative is to keep a single test and put `SCOPED_TRACE` around each part, or to drive the three checks from a table. A table fits badly here, because the two CSV checks compare whole lines while the JSONL check compares a beginning and an end. Separate tests also isolate the setup. The first check takes the address of `e.Rows[0]`, so an evaluation that gave no rows would be undefined behaviour there, and today that could take down the two checks after it although they need no evaluation at all.

The JSONL prefix check deserves a more direct form. It calls `jsonl.rfind(prefix, 0)` and compares the result with `0u`, and it needs a comment to explain why that means a prefix. The same test already uses `ends_with`, which is C++20, so `starts_with` is available as well and asks the same question. The two forms accept exactly the same strings: a search that may start no later than position 0 either matches at the beginning or returns `npos`.

The difference is in what a failure says. Suppose the writer gave `"id":""` for the bare case and not `"id":null`. The present assertion fails and reports `npos`, a very large number, against 0, which says nothing about the text. The new assertion fails on the same input and streams `jsonl`, so the wrong member can be read at once. For the correct line, which begins `{"line":7,"id":null,`, the present call returns 0 and `starts_with` returns true, so both pass.

The CSV values can be followed in the same way. For the bare case with status `error: x, y`, the line is `7`, the empty fields, the quoted status, more empty fields, then the program and CR LF. Today that text is what `csv` holds after the clear and the second append. Afterwards it is the return value of `LineOf(TBatchFormat::Csv, BareCase(), "error: x, y", nullptr)`, compared with the same literal followed by `CsvEnd()`. The comma in the status still exercises the quoting, and the row test still exercises it through the id `a,b`.

Little else has to move. `LineOf` names `std::string_view` in its signature, so I include `<string_view>` directly. The test name `LinesInBothFormats` goes away, so a filter that selects it by name would need one of the three new names; whether any script does so still has to be checked. The new names should say what each test pins down: the CSV line of a row, the CSV line without a row, and the JSONL line without a row.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_schema.h"
 #include "present/provenance.h"
@@ -21,6 +22,27 @@
     in.Weight = 80;
     in.Value = 20;
     return in;
+}
+
+// A case with nothing but its line number: no id, no parameter, no surface and a default input.
+TBatchCase BareCase() {
+    TBatchCase c;
+    c.Line = 7;
+    return c;
+}
+
+// The line AppendBatchLine writes for the case, on its own. The decimal separator is always '.',
+// so the formatted texts such as "22.60 ± 1.70" use a point.
+std::string LineOf(TBatchFormat Format, const TBatchCase& Case, std::string_view Status,
+                   const TResRec* Row) {
+    std::string line;
+    AppendBatchLine(line, Format, Case, Status, Row, '.');
+    return line;
+}
+
+// The end of a CSV line: the program, which is the last column, and CR LF.
+std::string CsvEnd() {
+    return std::string(ProgramText()) + "\r\n";
 }
 
 TEST(BatchSchema, OutputHeaderEndsWithTheRowKeys) {
@@ -57,7 +79,7 @@
               "  id, value                                                    (optional)\n");
 }
 
-TEST(BatchSchema, LinesInBothFormats) {
+TEST(BatchSchema, CsvLineOfARow) {
     // The typical patient is evaluated once and its first row is used, so the expected numbers
     // below are those of the first norm for these inputs.
     const TEvaluation e = EvaluatePatient(Typical());
@@ -68,10 +90,7 @@
     c.Parameter = 0;
     c.Surface = e.Surface;
     c.Input = Typical();
-    std::string csv;
-    // The last argument is the decimal separator; with '.' the formatted texts such as "22.60 ±
-    // 1.70" use a point.
-    AppendBatchLine(csv, TBatchFormat::Csv, c, "ok", &e.Rows[0], '.');
+    const std::string csv = LineOf(TBatchFormat::Csv, c, "ok", &e.Rows[0]);
     EXPECT_EQ(csv, "2,\"a,b\",0,1.9561960556429532,1.9873542347651765,ok,"
                    "\"S.B.Capps et al., 2000\",,2,22.6,1.7,-1.5294117647058831,"
                    "88.49557522123894,22.60 \u00b1 1.70,-1.53,88.50,"
@@ -80,23 +99,22 @@
                    "1.9873542347651765,1.9,"
                    // the dataset and the program
                    "2,aortic-valve/capps-2000," +
-                       std::string(ProgramText()) + "\r\n");
-    // A case with no id, parameter or surface and no row: every result column stays empty, and
-    // only the line, the status and the program are written.
-    const TBatchCase bad{7, std::nullopt, std::nullopt, std::nullopt, {}};
-    csv.clear();
-    // A status that holds a comma is quoted, as the id is above.
-    AppendBatchLine(csv, TBatchFormat::Csv, bad, "error: x, y", nullptr, '.');
-    EXPECT_EQ(csv,
-              "7,,,,,\"error: x, y\",,,,,,,,,,,,,,,,,,,," + std::string(ProgramText()) + "\r\n");
-    std::string jsonl;
+                       CsvEnd());
+}
+
+TEST(BatchSchema, CsvLineWithoutARow) {
+    // Every result column stays empty, and only the line, the status and the program are
+    // written. A status that holds a comma is quoted, as an id is.
+    EXPECT_EQ(LineOf(TBatchFormat::Csv, BareCase(), "error: x, y", nullptr),
+              "7,,,,,\"error: x, y\",,,,,,,,,,,,,,,,,,,," + CsvEnd());
+}
+
+TEST(BatchSchema, JsonLineWithoutARow) {
     // In JSONL the missing values become null instead of empty fields.
-    AppendBatchLine(jsonl, TBatchFormat::Jsonl, bad, "no norm", nullptr, '.');
-    // rfind starting at position 0 can only match at the very start, so this checks a prefix.
-    EXPECT_EQ(jsonl.rfind(R"({"line":7,"id":null,"parameter":null,"bsa_du_bois":null,)"
-                          R"("bsa_haycock":null,"status":"no norm","database":null,)",
-                          0),
-              0u);
+    const std::string jsonl = LineOf(TBatchFormat::Jsonl, BareCase(), "no norm", nullptr);
+    EXPECT_TRUE(jsonl.starts_with(R"({"line":7,"id":null,"parameter":null,"bsa_du_bois":null,)"
+                                  R"("bsa_haycock":null,"status":"no norm","database":null,)"))
+        << jsonl;
     EXPECT_TRUE(jsonl.ends_with(",\"cells\":null,\"percentile\":null,\"limits\":null,"
                                 "\"outside_limits\":null,\"basis\":null,"
                                 "\"dataset_id\":null,\"program\":\"" +
